The lifecycle tests check the stop handshake mostly through the host's own suspend. The test in which a render uses voice memory suspends only for the host, and no test checks the request value while two owners' requests stand together. A suspend inside an audio callback is not checked for whose request it raises, and raising a request without a full suspend is not covered. Extend the tests to cover these cases, and holds taken while a sample row or the tape dialog has the render stopped, so that a mix-up between owners fails a test.

The suspend request is a union of bits, one per owner: `kSuspendByHost` is 1, `kSuspendByAudioThread` is 2, `kSuspendBySampleRow` is 4 and `kSuspendByTapeDialog` is 8. Each hold adds `kRenderHoldUnit`, which is 256. The point of this design is that an owner lowers only what it raised itself. The tests should therefore look at the owner as well as at whether some request stands, and in several places they do not.

The clearest gap is in the table of owner pairs. Each case calls `suspendAs` for the first owner and then for the second, calls `resumeAs` for the second, and only then reads the request. Take the host followed by a sample row. The request should go from 1 to 5, back to 1, and then to 0. The present checks see the 1 and the 0, but never the 5.

That matters because a second suspend that failed to raise its own bit would pass today. The request would stay at 1, lowering bit 4 would change nothing, and the check for 1 would succeed. Comparing the request with `c.first | c.second` between the second suspend and its resume catches this, since 1 is not 5. That one check applies to every row of the table, so the existing pairs gain from it as well.

The four present pairs all involve the host. I add three that do not: a sample row with the tape dialog in both orders, and a sample row with the audio thread's cycle. For the sample row followed by the tape dialog, the expected values are 4, then 12, then 4, then 0. The table already describes what a case means, so new rows are a better fit than another test with the same loop.

The test for a suspend inside a callback measures time and then checks that no callback is left running. It does not say which owner the suspend acted for. If `q.suspend()` raised the host's bit there, the request would be 1, `q.resume()` would lower it again, and the test would still pass. Yet this mistake could make a watchdog cycle lower a suspend that the host still relies on.

Inside that scope I therefore expect `insideAudioCallback(q)` to be true, the request to equal `kSuspendByAudioThread` after the suspend, and 0 after the resume. The host's resume before the scope has lowered the initial request, so 2 is the exact value and I need no bit mask. These reads are plain atomic loads and should not disturb the 500 ms bound that the test also checks.

The voice memory test is the one where sanitizers can show a real use after free. It calls `q.resume()` and `q.suspend()` for 200 cycles, so only the host's path is put under that load. A sample row being rebuilt and the tape dialog stop the render through `suspendAs` with their own bits, and they depend on the same wait before the voices are released. I let the three owners that ask from outside the audio callbacks take turns.

The rotation needs some care, because each cycle resumes first and suspends afterwards. The resume has to lower the request raised by the previous cycle, not the one about to be raised. I keep the owner in `standing`, which starts as `kSuspendByHost` because the test begins suspended by the host. Cycle 0 lowers 1 and raises 1 again, cycle 1 lowers 1 and raises 4, cycle 2 lowers 4 and raises 8, and cycle 3 lowers 8 and raises 1. If a resume lowered the wrong bit, the request would stay up and the render would never touch the voice, so the wait in every 20th cycle could hang. That is why the order matters.

I leave `kSuspendByAudioThread` out of the rotation. That owner stands for a suspend made inside a callback, whereas this loop runs on the test's main thread while another thread plays the render. The callback test covers that owner where it belongs. Running the whole 200-cycle loop once per owner would also work, but it would triple the loop and would not exercise the handover from one owner to the next.

`raiseSuspendRequest` and `lowerSuspendRequest` deserve a test of their own, because they promise to do neither suspend's work nor its wait. I give a voice a frequency of 440 and slot arrays, then raise and lower each of the four requests. The request must equal the owner's bit and return to 0, while the voice keeps its arrays and its 440. A real suspend for the sample row then has to leave the arrays null and the voice at -2. Without that last step, the test would not show the difference between raising a request and suspending.

Holds need the same treatment beside the other owners. With the tape dialog's suspend standing, `holdRender` should return true and the request should be 8 + 256 = 264. After `releaseRender` it should be 8 again, and after `resumeAs` it should be 0. I also ask `threadHoldsRender` from a second thread, because its answer is about the calling thread: a version that only looked at the shared request would wrongly say yes there. The second thread is joined before its answer is read, so the plain `bool` is safe.

All of this stays within the declared behaviour of the lifecycle functions, so the program itself does not need to change. The existing checks keep their expected values; in the voice memory loop, only the owner making the calls varies. The comment above that loop has to mention the rotation, because otherwise a reader would expect the host's suspend in every cycle.

@@ -441,8 +441,12 @@
     // Marks this thread as inside an audio callback; a suspend and resume made there must not wait
     // for the render acknowledgement from their own thread.
     AudioCallbackScope audio(q);  // as the watchdog or a channel-mode message
+    EXPECT_TRUE(insideAudioCallback(q));
     q.suspend();
+    // The suspend acts for the audio thread here, not for the host.
+    EXPECT_EQ(q.flags.suspendRequest.load(), kSuspendByAudioThread);
     q.resume();
+    EXPECT_EQ(q.flags.suspendRequest.load(), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // Once the scope has ended, the running-callback count is back to 0.
@@ -479,18 +483,23 @@
     }
   });
   // There are 200 cycles. Each one allocates slot arrays for voice 0, marks the voice as sounding,
-  // resumes, suspends, and expects the arrays to be released.
+  // resumes, suspends, and expects the arrays to be released. The owners that ask from outside the
+  // audio callbacks take turns at the suspend; each resume lowers the request that still stands,
+  // which is the host's in the first cycle.
+  const SuspendOwner owners[] = {kSuspendByHost, kSuspendBySampleRow, kSuspendByTapeDialog};
+  SuspendOwner standing = kSuspendByHost;
   for (int cycle = 0; cycle < 200; ++cycle) {
     Voice& v = q.voices.voices[0];
     v.slotValuesLeft = new float[16]();
     v.slotValuesRight = new float[16]();
     v.frequencyAndState = 440.0f;
-    q.resume();
+    resumeAs(q, standing);
     // Every 20th cycle waits for a render that used the voice. Cycle 40, for example, waits until
     // blocksWithVoice exceeds 2, so the render really overlaps some cycles.
     if (cycle % 20 == 0)
       while (blocksWithVoice.load() <= cycle / 20) std::this_thread::yield();
-    q.suspend();
+    standing = owners[cycle % 3];
+    suspendAs(q, standing);
     ASSERT_EQ(v.slotValuesLeft, nullptr);
   }
   stop = true;
@@ -537,11 +546,16 @@
       {"the host, then a sample row", kSuspendByHost, kSuspendBySampleRow},
       {"a sample row, then the host", kSuspendBySampleRow, kSuspendByHost},
       {"the tape dialog, then the host", kSuspendByTapeDialog, kSuspendByHost},
+      {"a sample row, then the tape dialog", kSuspendBySampleRow, kSuspendByTapeDialog},
+      {"the tape dialog, then a sample row", kSuspendByTapeDialog, kSuspendBySampleRow},
+      {"a sample row, then the audio thread's cycle", kSuspendBySampleRow, kSuspendByAudioThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     suspendAs(q, c.first);
     suspendAs(q, c.second);
+    // Both requests stand side by side until the second is lowered.
+    EXPECT_EQ(q.flags.suspendRequest.load(), c.first | c.second);
     resumeAs(q, c.second);
     EXPECT_EQ(q.flags.suspendRequest.load(), c.first);
     resumeAs(q, c.first);
@@ -562,6 +576,54 @@
   EXPECT_EQ(q.flags.suspendRequest.load(), kRenderHoldUnit);
   releaseRender(q, outer);
   EXPECT_EQ(q.flags.suspendRequest.load(), 0);
+}
+
+// Raising a request does none of suspend's work: the voices keep their memory and their state
+// until a suspend stops them.
+TEST_F(LifecycleTest, RaisingARequestLeavesTheVoicesAlone) {
+  Plugin& q = p();
+  q.resume();
+  ASSERT_EQ(q.flags.suspendRequest.load(), 0);
+  Voice& v = q.voices.voices[5];
+  v.frequencyAndState = 440.0f;
+  v.slotValuesLeft = new float[8]();
+  v.slotValuesRight = new float[8]();
+  for (SuspendOwner owner :
+       {kSuspendByHost, kSuspendByAudioThread, kSuspendBySampleRow, kSuspendByTapeDialog}) {
+    SCOPED_TRACE(owner);
+    raiseSuspendRequest(q, owner);
+    EXPECT_EQ(q.flags.suspendRequest.load(), owner);
+    EXPECT_NE(v.slotValuesLeft, nullptr);
+    EXPECT_FLOAT_EQ(v.frequencyAndState, 440.0f);
+    lowerSuspendRequest(q, owner);
+    EXPECT_EQ(q.flags.suspendRequest.load(), 0);
+  }
+  // The full suspend, for contrast, releases the voice.
+  suspendAs(q, kSuspendBySampleRow);
+  EXPECT_EQ(v.slotValuesLeft, nullptr);
+  EXPECT_FLOAT_EQ(v.frequencyAndState, -2.0f);
+}
+
+// A hold adds to the request that stands and belongs to the thread that took it; its release
+// leaves the owner's request as it was.
+TEST_F(LifecycleTest, AHoldStandsBesideAnOwnersRequest) {
+  Plugin& q = p();
+  q.resume();
+  for (SuspendOwner owner : {kSuspendByHost, kSuspendBySampleRow, kSuspendByTapeDialog}) {
+    SCOPED_TRACE(owner);
+    suspendAs(q, owner);
+    const bool wasRaised = holdRender(q);
+    EXPECT_TRUE(wasRaised);
+    EXPECT_EQ(q.flags.suspendRequest.load(), owner + kRenderHoldUnit);
+    EXPECT_TRUE(threadHoldsRender(q));
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = threadHoldsRender(q); }).join();
+    EXPECT_FALSE(heldElsewhere);
+    releaseRender(q, wasRaised);
+    EXPECT_EQ(q.flags.suspendRequest.load(), owner);
+    resumeAs(q, owner);
+    EXPECT_EQ(q.flags.suspendRequest.load(), 0);
+  }
 }
 
 TEST_F(LifecycleTest, HostQueriesCutTheirTexts) {
